EffectsArt::Curve is meant to draw a faint dotted trail when `drawn` is set, and that is what its declaration in EffectsArt.h says. Today the trail is a solid, continuous line, so a coin path looks like a wire across the scene. Please make a drawn trail appear as small round dots, evenly spaced along the path, bends included, with no dot cut off at the last handle. It should keep its present thickness, its colours from start to end and its drawing order. A curve that is not drawn stays as it is.

When `drawn` is true, Curve adds a LineRenderer to the object, makes it local with useWorldSpace = false, gives it a width of 0.06, two gold colours and sortingOrder 5, and fills it with 49 sampled points. Nothing there sets a texture. A LineRenderer without one fills its strip with plain colour, so the result is a continuous line. EffectsArt.h describes the result as a faint dotted trail, so the code falls short of its own contract.

The renderer already has what I need. It has a `texture` that runs along the line, a `textureMode` whose Tile value repeats the picture, and a `tileLength` in world units. If I give it a picture of one dot with transparent space on both sides, the dots come from the same single component. The thickness, the colour run from start to end and the sorting order can then stay exactly as they are set now.

The other way the code suggests is the one LampRow takes, a child object with a SpriteRenderer for each mark. For a trail, that means dozens of scene objects that never do anything on their own, and each would need its own colour worked out to imitate the start and end colours. It would also add children under the curve's object, where the coin that travels the path is instantiated in EffectsScene.cpp. I prefer not to change the shape of the scene for a drawing detail.

Spacing is another argument against placing dots through GetPosition. The distance that the curve accepts is measured along its control polygon, the straight lines between the control points, while the path itself swings out between them. Equal steps in that distance are therefore not equal steps along the path, and dots placed that way would bunch up in some stretches and spread in others. The renderer tiles along the line it draws, so the spacing follows what is on screen.

The same fact decides which length I use to fit the dots. I want a whole number of cells between the first and the last handle, because otherwise the final cell stops partway and may cut its dot. SceneCurve::Length gives the polygon's length, which falls short of the drawn line wherever the path bends. So WorldLength adds up the distances between the sampled points instead.

Since `tileLength` is in world units and the points are local to the object, WorldLength passes each point through the object's TransformPoint before measuring. A scaled parent then still gets a fitted trail, as long as the scale is in place when Curve runs. It adds up x and y only. I assume the paths lie flat in the scene, which is probably true of every path built today. A path with real depth would only have its last cell fitted less exactly.

A straight path 1.72 units long shows the difference. Under the present lines it is one unbroken bar 1.72 units long and 0.06 thick. With a fixed pitch of 0.15 there would be 11 full cells covering 1.65 units, and a remainder of 0.07. The dot covers roughly 0.049 to 0.101 of its cell, so a twelfth dot would be sliced a little before its middle. With the fitted pitch, 1.72 / 0.15 is about 11.47, which rounds to 11 cells, and tileLength becomes about 0.1564. That gives 11 whole dots with equal gaps at both ends.

Fitting the pitch stretches or squeezes the dots slightly along the line. In that example the stretch is about 4 percent, and it shrinks as the number of cells grows. Only a path about as short as a single cell shows a clearly oval dot. I accept that, because a cut dot at the end of an ordinary trail would be more noticeable.

The picture needs care with its proportions. Pixels(0.06) works out to 0.06 * 72 * 1.5 = 6.48, which rounds to 6 and is then raised to the minimum of 8. Pixels(0.15) gives 16. A 16 by 8 picture stretched over a cell of 0.15 by 0.06 would flatten the dot across the line. TrailDot therefore takes the height from Pixels and derives the width from the ratio of pitch to line width, which gives 20 by 8. The circle has a radius of 3.5 pixels, so it measures 0.0525 units both along and across the line before the pitch is fitted.

The dot is white because the line's colours multiply the texture, so the existing gold comes through unchanged. The empty part of the picture is transparent white and not the default fill. Color::Clear is transparent black, and linear filtering on straight alpha would probably blend that black into the rim and leave a dark edge around each dot. The transparent margins at both ends of the cell also hide the seam where one repetition meets the next. If rounding leaves the total a hair longer than the fitted cells, the extra sliver falls in such a margin.

One case needs a guard. If the handles all coincide, the measured length is zero and the fitted tile length would also be zero, which the renderer would probably have to divide by. DotTrail sets the plain pitch of 0.15 first and replaces it only when the length is above zero. For very short paths, the number of cells never drops below one.

The sampling keeps its results. TrailPoints asks for the same 48 positions at multiples of length / 48, followed by the position at the length itself, so the trail still has 49 points and still reaches the last handle. I move it into a helper because Curve now needs the finished points twice, once to measure them and once to hand them over. They must be measured before std::move gives the vector to SetPositions.

Each drawn curve makes its own small texture. At 20 by 8 pixels that is 640 bytes, and EffectsScene.cpp builds a single path, CoinPath. Sharing the texture would add lifetime questions for almost no gain. The width moves into kTrailWidth because the line and the picture must agree on it: if one changed alone, the dots would stop being round.

A test can build a curve with `drawn` set and look at its LineRenderer. It should find a texture, the Tile mode, the width still at 0.06 and 49 positions with the last one on the last handle. For the straight 1.72 path, tileLength should be close to 1.72 / 11. A bent path should give a whole number of cells when the summed distance between its positions is divided by tileLength. Coinciding handles should leave tileLength at 0.15, and a curve built with `drawn` false should have no LineRenderer. Whether the dots look right over the room's backdrop still has to be checked by eye, especially near the start, where the alpha is only 0.15.

@@ -3,12 +3,14 @@
  * the caller gives. Each drawing method turns a size in world units into a pixel count through
  * Pixels, then hands the sprite a matching pixels-per-unit so it comes out at the asked size. The
  * assembling methods create a child object, place it, add the component that runs the effect and
- * return that component, so the caller can finish setting it up.
+ * return that component, so the caller can finish setting it up. A drawn curve also gets a dotted
+ * trail: one small picture of a dot, which the curve's line renderer repeats from end to end.
  */
 #include "content/EffectsArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "anim/SceneCurve.h"
 #include "content/GameArt.h"
@@ -17,6 +19,9 @@
 #include "platform/ImageDraw.h"
 #include "platform/LineRenderer.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Texture.h"
+#include "platform/Transform.h"
+#include "platform/Vector2.h"
 #include "wins/CoinProcAnim.h"
 #include "wins/LampsController.h"
 
@@ -25,10 +30,67 @@
 namespace {
 constexpr float kPpu = 72.0f; // the machine camera's pixels per unit at 720 lines
 constexpr int kTrailSamples = 48;
+// A trail's line width and the distance from one dot's centre to the next, in world units. The pitch
+// is what DotTrail aims at; it adjusts the value a little to suit the trail's length.
+constexpr float kTrailWidth = 0.06f;
+constexpr float kTrailPitch = 0.15f;
 
 // Gives one and a half times the pixels the screen needs, and at least 8. A 0.36-unit lamp gets
 // 0.36 * 72 * 1.5 = 38.9, rounded to 39 pixels.
 int Pixels(float units) { return std::max(8, static_cast<int>(std::lround(units * kPpu * 1.5f))); }
+
+// Points along the whole path, first handle to last, in the curve object's local space.
+std::vector<Vector3> TrailPoints(const SceneCurve& curve) {
+    std::vector<Vector3> points;
+    points.reserve(kTrailSamples + 1);
+    const float length = curve.Length();
+    // The last point is asked for as the length itself: anything past it wraps to the start.
+    for (int i = 0; i < kTrailSamples; ++i)
+        points.push_back(curve.curve.GetPosition(length * static_cast<float>(i) / kTrailSamples));
+    // The loop stops at 47/48 of the length, so this 49th point brings the trail to the last handle.
+    points.push_back(curve.curve.GetPosition(length));
+    return points;
+}
+
+// The length in world units of the line through `points`, which are local to `space`. The curve's
+// own Length won't do: it follows the control polygon, which cuts the bends. Only x and y count, as
+// the paths lie flat in the scene.
+float WorldLength(const Transform& space, const std::vector<Vector3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2 a = space.TransformPoint(points[i - 1]).XY();
+        const Vector2 b = space.TransformPoint(points[i]).XY();
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// One cell of a trail: a round dot with empty space before and after it. It is white because the
+// line's colours multiply the picture.
+std::shared_ptr<Texture> TrailDot() {
+    const int height = Pixels(kTrailWidth);
+    // Derived from the height rather than from Pixels(kTrailPitch): the 8-pixel floor raises the
+    // height only, and the dot is round only if the picture has the cell's proportions.
+    const int width = static_cast<int>(std::lround(height * kTrailPitch / kTrailWidth));
+    // Transparent white, since Color::Clear is black and filtering would darken the dot's rim.
+    Image image(width, height, Color(1, 1, 1, 0));
+    ImageDraw::FillCircle(image, {width / 2.0f, height / 2.0f}, height / 2.0f - 0.5f, Color::White());
+    return std::make_shared<Texture>(std::move(image), "trail dot");
+}
+
+// Makes `trail`, `length` world units long, show dots instead of a solid line.
+void DotTrail(LineRenderer& trail, float length) {
+    trail.texture = TrailDot();
+    trail.textureMode = LineTextureMode::Tile;
+    // A path without length keeps this value: a tile of zero length could not be repeated.
+    trail.tileLength = kTrailPitch;
+    if (length > 0) {
+        // A whole number of cells, so that the last dot is never cut: 1.72 units take 11 cells of
+        // 0.156 instead of 11 of 0.15 and part of a twelfth.
+        const float cells = std::max(1.0f, std::round(length / kTrailPitch));
+        trail.tileLength = length / cells;
+    }
+}
 } // namespace
 
 SpritePtr EffectsArt::Lamp(float size, Color color) {
@@ -118,17 +180,11 @@
         // positions, the trail would be drawn away from the curve whenever the object isn't at the
         // origin.
         trail.useWorldSpace = false;
-        trail.SetWidth(0.06f);
+        trail.SetWidth(kTrailWidth);
         trail.SetColors(Color(1, 0.85f, 0.4f, 0.15f), Color(1, 0.85f, 0.4f, 0.6f));
         trail.sortingOrder = 5;
-        std::vector<Vector3> points;
-        const float length = curve.Length();
-        // The last point is asked for as the length itself: anything past it wraps to the start.
-        for (int i = 0; i < kTrailSamples; ++i)
-            points.push_back(curve.curve.GetPosition(length * static_cast<float>(i) / kTrailSamples));
-        // The loop stops at 47/48 of the length, so this 49th point brings the trail to the last
-        // handle.
-        points.push_back(curve.curve.GetPosition(length));
+        std::vector<Vector3> points = TrailPoints(curve);
+        DotTrail(trail, WorldLength(object.transform(), points));
         trail.SetPositions(std::move(points));
     }
     return curve;
